Spool files left by a crashed run are searched for only once per process, at its first spill, and only files older than a day are removed. A service that restarts soon after a crash finds its leftovers too young, keeps them and does not look again, so they take up disk space until some later restart. A long-running process should repeat the search about once a day, when a message spills. A repeated search must leave this process's own spool files alone, however old, and an error while listing the folder should not fail the message being spooled.

The cleanup in `RemoveStaleFiles` sits inside `std::call_once`, so it runs at the first `Spill` of the process and not again after it completes. It removes a `msg-*.tmp` file only when `now - written > kStaleAfter`, which is 24 hours. Each rule is sensible alone, but together they miss the most likely case. A crashed service is probably restarted within minutes, so its leftovers are still young when the single search happens.

Take a leftover file that is 2 hours old when the restarted process first spills. Under the present lines 2 hours is not more than 24, so the file stays, and the `once_flag` is used up. If another message spills 30 hours later, the file is 32 hours old, but nobody looks at it. With a repeated search, that second spill finds the interval of 24 hours has passed, runs the search again and removes the file.

I keep the search tied to `Spill` instead of starting a timer or a background thread. A spill is the moment when the folder is known to exist, and a process that does not spill adds no files to it. Shortening `kStaleAfter` is the other obvious option, but the age is the only sign that another process's file is abandoned, so a shorter limit would put files of a second running process at risk. The decision whether a search is due becomes a small function, `SweepDue`, which keeps the next due time under a mutex. It uses the steady clock, so a change of the system time does not trigger or suppress a search. The due time starts at `time_point::min()`, so the first spill still searches, as it does today.

Repeating the search creates a problem that the single search does not have. Today `RemoveStaleFiles` runs before `Spill` makes its `SpoolFile`, so the first search in a process cannot meet a file of its own. A later search can. If a spooled text is still held after 25 hours, for example because a delivery hangs, its file passes the age test and would be removed while its `SpoolFile` still refers to it. The search therefore has to recognise this process's files and skip them whatever their age.

The names already carry what is needed, because `NewSpoolName` puts a per-process value after `msg-`. I move that part into `ProcessPrefix`, which formats `msg-`, the 16 hex digits and the dash once, and both the naming and the search use it. The names keep their form, with the first one still ending in `-1.tmp`, so leftovers from earlier runs still match the `msg-` and `.tmp` test. A file that this process failed to delete stays until a later process finds it, which I accept as the price of not touching live files.

The loop needs one more correction. The comment promises that no error here stops the run, but a range-for over `directory_iterator` advances with `operator++`, which throws `filesystem_error` when reading the folder fails. The `ec` passed to the constructor covers only the opening. Such an exception would leave `Spill` as something other than a `TransferError`, and a search that recurs has more chances to hit it. An explicit loop with `increment(ec)` turns the error into the end of the loop, and the next search tries again a day later.

With several threads spilling at once, `SweepDue` moves the due time forward before it returns true, so one caller searches and the others go straight on. They no longer wait for the search as they do with `call_once`. That is harmless, because the files they create meanwhile start with this process's prefix.

A test can pin down the first search by placing a `msg-` file with a write time two days back in the folder, spilling a text, and checking that the old file is gone while a fresh one remains. It can also check that two spilled texts get different names. The daily repeat is harder to test, since the clock is read directly, so I would check that part by review.

@@ -2,7 +2,8 @@
  * Collects a message text in memory and moves it to a file in the spool folder once it would pass
  * the writer's memory limit. Finish hands the memory text or the file on as a SpooledText; the
  * SpoolFile deletes its file when destroyed, and ReadSpoolBlocks reads it back in blocks. Failing
- * to create, open or write the file is raised as kErrorTextMemory.
+ * to create, open or write the file is raised as kErrorTextMemory. Files that a crashed run left in
+ * the folder are removed when a text moves to a file, with at most one search a day.
  */
 #include "service/transfer/message_spool.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/state_files.h"
@@ -23,39 +25,60 @@
 // Eight bytes cover the five-byte end-of-data marker however the appends split it.
 constexpr std::size_t kTailKept = 8;
 
+// What the names of this process's spool files start with; no other process has the same.
+const std::string& ProcessPrefix() {
+  // Computed once per process from random_device and the steady clock.
+  static const std::string prefix = [] {
+    std::random_device random;
+    uint64_t process =
+        (static_cast<uint64_t>(random()) << 32) ^ random() ^
+        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    char text[32];
+    std::snprintf(text, sizeof text, "msg-%016llx-", static_cast<unsigned long long>(process));
+    return std::string(text);
+  }();
+  return prefix;
+}
+
 // A name no other spool file of this or another process has.
 std::string NewSpoolName() {
-  // Computed once per process from random_device and the steady clock; the atomic counter then
-  // tells names apart within the process, across threads too.
-  static const uint64_t process = [] {
-    std::random_device random;
-    return (static_cast<uint64_t>(random()) << 32) ^ random() ^
-           static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  }();
+  // The atomic counter tells names apart within the process, across threads too.
   static std::atomic<uint64_t> counter{0};
-  char name[64];
-  std::snprintf(name, sizeof name, "msg-%016llx-%llu.tmp", static_cast<unsigned long long>(process),
-                static_cast<unsigned long long>(++counter));
-  return name;
+  return ProcessPrefix() + std::to_string(++counter) + ".tmp";
 }
 
-// Spool files older than this were left by a run that never ended (a crash).
+// Spool files of other processes older than this were left by a run that never ended (a crash).
 constexpr auto kStaleAfter = std::chrono::hours(24);
 
-// Once per process: the spool files that a crashed run left behind.
+// How long after one search for stale files the next is due.
+constexpr auto kSweepEvery = std::chrono::hours(24);
+
+// True for the first caller in the process, then for one caller each time kSweepEvery has passed.
+bool SweepDue() {
+  static std::mutex mutex;
+  static auto next = std::chrono::steady_clock::time_point::min();
+  std::lock_guard<std::mutex> lock(mutex);
+  auto now = std::chrono::steady_clock::now();
+  if (now < next) return false;
+  next = now + kSweepEvery;
+  return true;
+}
+
+// Removes the spool files that a crashed run left behind.
 void RemoveStaleFiles(const std::string& folder) {
-  static std::once_flag once;
-  std::call_once(once, [&folder] {
-    std::error_code ec;
-    auto now = std::filesystem::file_time_type::clock::now();
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-      std::string name = entry.path().filename().string();
-      if (!name.starts_with("msg-") || !name.ends_with(".tmp")) continue;
-      auto written = entry.last_write_time(ec);
-      // A file whose time cannot be read is kept, and no error here stops the run.
-      if (!ec && now - written > kStaleAfter) std::filesystem::remove(entry.path(), ec);
-    }
-  });
+  std::error_code ec;
+  auto now = std::filesystem::file_time_type::clock::now();
+  // increment(ec) ends the loop on an error, where the ++ of a range-for would throw.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const auto& entry = *it;
+    std::string name = entry.path().filename().string();
+    if (!name.starts_with("msg-") || !name.ends_with(".tmp")) continue;
+    // This process's own files may still be in use, however old they are.
+    if (name.starts_with(ProcessPrefix())) continue;
+    auto written = entry.last_write_time(ec);
+    // A file whose time cannot be read is kept, and no error here stops the run.
+    if (!ec && now - written > kStaleAfter) std::filesystem::remove(entry.path(), ec);
+  }
 }
 
 }  // namespace
@@ -72,7 +95,7 @@
   std::string folder = SpoolFolder();
   // A folder that cannot be made is reported with the same error as exhausted memory.
   if (!state::CreateOwnerFolder(folder).ok()) Raise(kErrorTextMemory);
-  RemoveStaleFiles(folder);
+  if (SweepDue()) RemoveStaleFiles(folder);
   auto file = std::make_unique<SpoolFile>(state::JoinStatePath(folder, NewSpoolName()));
   // The folder is owner-only; the file inherits that.
   stream_ = std::fopen(file->Path().c_str(), "wb");
